When the object being dragged is disabled or hidden mid-drag, a drag handler on one of its ancestors starts receiving onDrag and onEndDrag without ever having received onBeginDrag. A drag should stay with the object that began it, so handlers can rely on complete state.

Drag delivery looks up the handler afresh each time with `handlerFor<DragHandler>(dragTarget_, nullptr)`, and that lookup climbs to ancestors when the start object has no active handler. Climbing is right when choosing who owns a drag, but wrong once the drag has begun. Because the second argument is null, neither `pointerMove` nor `pointerUp` notices that the handler it got belongs to a different object from `dragTarget_`.

Take a draggable item inside a draggable list, pressed at (100, 100), with the threshold at 12. A move to (120, 100) sends `onBeginDrag` and `onDrag` to the item. If the item is then deactivated, a move to (130, 100) currently sends `onDrag` to the list, and the release sends it `onEndDrag`, although the list never saw `onBeginDrag`. With the owner compared against `dragTarget_`, the list gets neither call. If the item becomes active again before the release, its own events resume.

The start of the drag needs different treatment. If the item is disabled after the press but before the threshold, passing `onBeginDrag` up to the list is reasonable, so I keep the climb there and record the object it finds as `dragTarget_`. The list then owns the whole drag, even if the item is re-enabled halfway. Simply refusing to climb everywhere would lose that fallback. When no active handler is found at that moment, `dragTarget_` becomes null while `dragging_` stays true. No drag events follow, and since `dragged` is copied from `dragging_`, the release still does not count as a click.

An item that is inactive at release still gets no `onEndDrag`, as today, so it has to tidy up in its own `onDisable`. The owner check must also hold within a single move, because `onBeginDrag` itself may disable the target before `onDrag` is sent. A test should pin down nested drag handlers with the inner one deactivated after the drag begins, and again with it disabled between press and threshold, checking which object receives each of the three calls.

@@ -190,14 +190,20 @@
     if (!dragging_ && Vector2::distance(p, data_.pressPosition) > dragThreshold_) {
         dragging_ = true;
         data_.dragging = true;
-        if (auto* h = handlerFor<DragHandler>(dragTarget_, nullptr))
-            deliver("onBeginDrag", [&] { h->onBeginDrag(data_); });
+        // The target may have been disabled since the press; whoever gets onBeginDrag owns the drag.
+        GameObject* where = nullptr;
+        auto* h = handlerFor<DragHandler>(dragTarget_, &where);
+        dragTarget_ = where;
+        if (h) deliver("onBeginDrag", [&] { h->onBeginDrag(data_); });
     }
     // The move that begins a drag also sends onDrag. Both members are read again because
-    // onBeginDrag may have led to forget() clearing them.
-    if (dragging_)
-        if (auto* h = handlerFor<DragHandler>(dragTarget_, nullptr))
-            deliver("onDrag", [&] { h->onDrag(data_); });
+    // onBeginDrag may have led to forget() clearing them. A target disabled during the drag does
+    // not pass it on to an ancestor, which has seen no onBeginDrag.
+    if (dragging_) {
+        GameObject* where = nullptr;
+        auto* h = handlerFor<DragHandler>(dragTarget_, &where);
+        if (h && where == dragTarget_) deliver("onDrag", [&] { h->onDrag(data_); });
+    }
 }
 
 void EventSystem::pointerUp(Vector2 p) {
@@ -216,9 +222,12 @@
     auto* click = handlerFor<PointerClickHandler>(hitObj, &clickAt);
     // Copied because dragging_ is cleared before the click decision below.
     bool dragged = dragging_;
-    if (dragging_ && dragTarget_)
-        if (auto* h = handlerFor<DragHandler>(dragTarget_, nullptr))
-            deliver("onEndDrag", [&] { h->onEndDrag(data_); });
+    // As with onDrag, only the object that began the drag hears of its end.
+    if (dragging_ && dragTarget_) {
+        GameObject* where = nullptr;
+        auto* h = handlerFor<DragHandler>(dragTarget_, &where);
+        if (h && where == dragTarget_) deliver("onEndDrag", [&] { h->onEndDrag(data_); });
+    }
     // The press state is cleared before the click is delivered, so a click handler sees no press
     // in progress.
     down_ = dragging_ = false;
